The check command takes --ndft, --min and --max in micrometres only. A data sheet that gives its thicknesses in mils has to be converted by hand first, and a figure rounded on the way moves a limit that the rules compare to the nanometre.

Let these three options also take a value in mils, written with mil right after the number, as in 4.7mil or 4,7mil. The micrometre value that is kept should be exact to the nanometre. Bare numbers keep meaning micrometres with the same refusals, --surface stays in square metres, and the help should explain the new form.

All three thickness options go through one parser, `micrometres`, which turns a decimal comma into a point and then requires the whole text to be a number. Its own comment says that "12um" stops at 'u' and is refused, and "4.7mil" stops at 'm' in the same way. So `--ndft 4.7mil` ends today with "--ndft 4.7mil: a thickness in micrometres above zero is expected", and the inspector has to convert by hand.

The conversion matters more than its arithmetic suggests. The inspection code compares limits in whole nanometres, so that a reading on a limit counts as being on it. 4.7 mil is 119.38 µm, and someone who types 119 or 120 instead has moved the limit by hundreds of nanometres. A reading close to the limit can then fall on the wrong side.

I considered a separate option that names the unit for the whole command line. It would have to be held until every thickness has been read, because options may come in any order, and it would suggest that the report changes its unit too. An ending on the value itself needs neither: each value says what it is, and `--ndft 5mil --max 300` is well defined without any state between the branches.

The options structure stores `ndftMicrometres` and `maximumMicrometres`, and both names state their unit. I keep that meaning and convert while parsing, so whatever reads these fields later still receives micrometres. The price is that the report does not echo mils, and the help has to say so plainly. Showing mils in the report would need the unit carried through the options structure, which is a larger change than accepting the input.

The present parser also serves `--surface`, whose value is in square metres. If I simply taught `micrometres` about mils, `--surface 5mil` would quietly become an area of 127 square metres. I therefore separate the two jobs. `numberAboveZero` holds the plain number rules, and `thicknessOption` adds the unit on top of them. `--surface` calls the first one directly and keeps its own refusal text, so letters after an area are still refused.

For the conversion I do not multiply by 25.4, because that factor has no exact binary form and the product can differ in its last digit from the same thickness typed in micrometres. `nanometresFrom` with `Unit::Mil` already gives whole nanometres, and one mil is 25,400 of them. Dividing that whole number by 1000 gives the double nearest to the decimal value, which is also what parsing the decimal text gives.

With the new code, 4.7mil becomes 119380 nm and is stored as 119.38, the same double as a typed 119.38. `--max 12mil` becomes 304800 nm and is stored as 304.8. `--ndft 120` takes the branch without the ending and is stored as 120, exactly as it is now. The comma form 4,7mil gives the same 119.38, because the ending is cut off before the number parser replaces the comma.

The refusals need some care, because the existing wording names micrometres. A value without the ending keeps that sentence word for word, since the option's name and the typed text are put together in the same order as before. A value with the ending says mils instead, so `--min 0mil` answers "--min 0mil: a thickness in mils above zero is expected". The bare word mil leaves an empty number once the ending is cut off, and it is refused with the same sentence.

Two refusals exist for mils alone, and both come from the conversion. `nanometresFrom` returns nothing beyond `kLargestReadingMm`, so 40000mil, which is 1016 mm, is refused with a message that names 1000 mm. A tiny value such as 0.00001mil is about a quarter of a nanometre and probably comes back as zero. A stored zero would break the rule that a thickness is above zero, so it is refused as well. Telling the user that a positive number is not above zero would be confusing, and for that reason each case has its own text.

I leave the micrometre side without an upper bound at this point. It has none in these lines today, and the assessment already refuses thicknesses it cannot use. Adding a bound here would change the message for a command line that has nothing to do with mils.

The ending is matched strictly: lower case, directly after the number, with no blank between them. "4.7 mil" leaves a trailing space that the number parser does not accept, and "4.7MIL" is treated as a micrometre value with letters in it. I also do not add an ending for micrometres, because the bare number already means that and the present comment records "12um" as refused on purpose.

`thicknessOption` returns a small structure with the value and a refusal text, in the style of the other result types of this program, which carry an `ok()` beside an error string. A bare optional would not do here, since the caller could not tell which of the three mil refusals applies. With the structure, the `--ndft`, `--min` and `--max` branches become the same two lines followed by their own assignment, and the wording of a thickness refusal lives in one place. The flags `ndft` and `minimum` are still set where they were.

The comparison of the maximum with the floor probably runs on the stored fields after all options have been read, and that still has to be checked. If so, mixed units need nothing further: `--ndft 127 --max 5mil` stores 127 on both sides, so the maximum counts as equal to the floor and not below it. In the help I describe the form once, under the word UM that the three options already use, together with the factor, an example and the remark that the report is in micrometres.

Tests should pin `parseCheckCommandLine` for 4.7mil and 4,7mil with exact equality to 119.38, in `ndftMicrometres` for `--ndft` and `--min` and in `maximumMicrometres` for `--max`, and in the `--ndft=4.7mil` spelling as well. They should also check a mixed pair of units, the refusals of mil, 0mil, -5mil, 40000mil and 0.00001mil, and that `--surface 5mil` still fails with its own message. One case with 120um should confirm that the micrometre refusal keeps its wording.

@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "inspection/job_file.h"
+#include "inspection/thickness_units.h"
 #include "services/utf8_path.h"
 #include "tools/transfer/check_job.h"
 #include "tools/transfer/check_report.h"
@@ -35,10 +37,11 @@
   return parsed;
 }
 
-// A thickness in micrometres above zero, with a decimal point or comma.
-std::optional<double> micrometres(std::string text) {
+// A number above zero, with a decimal point or comma and no unit: the number rules that the
+// thicknesses and --surface share.
+std::optional<double> numberAboveZero(std::string text) {
   // std::from_chars reads only a point, whatever the locale, so "12,5" is turned into "12.5"
-  // first. --surface reuses this parser for its square metres, taking the same rules.
+  // first.
   std::replace(text.begin(), text.end(), ',', '.');
   double value = 0.0;
   // The whole text must be consumed, so "12um" stops at 'u' and is refused. A leading '+' or space
@@ -49,6 +52,38 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Written right after a number, it gives the thickness in mils: "4.7mil".
+constexpr std::string_view kMilEnding = "mil";
+
+// The value of a thickness option, or why it is refused.
+struct Thickness {
+  double micrometres = 0.0;
+  std::string refusal;  // one line naming the option and its value
+  bool ok() const { return refusal.empty(); }
+};
+
+// Reads the value of --ndft, --min or --max: micrometres as it stands, mils with kMilEnding.
+Thickness thicknessOption(const std::string& option, const std::string& text) {
+  const std::string given = option + " " + text + ": ";
+  const bool mils = text.ends_with(kMilEnding);
+  const auto number = numberAboveZero(mils ? text.substr(0, text.size() - kMilEnding.size()) : text);
+  if (!number) {
+    return {0.0, given + "a thickness in " + (mils ? "mils" : "micrometres") + " above zero is expected"};
+  }
+  if (!mils) return {*number, {}};
+  // Going through whole nanometres makes "4.7mil" the very double that "119.38" gives. A product
+  // with 25.4, which has no exact binary form, could differ from it in the last digit.
+  const auto nanometres = in::nanometresFrom(*number, in::Unit::Mil);
+  // The number is finite here, so nothing comes back only for a value beyond the largest reading.
+  if (!nanometres) {
+    return {0.0, given + "a thickness of at most " + std::to_string(static_cast<int>(in::kLargestReadingMm)) +
+                     " mm is expected"};
+  }
+  // A number above zero can still be too small to make one nanometre.
+  if (*nanometres <= 0) return {0.0, given + "a thickness of at least a nanometre is expected"};
+  return {static_cast<double>(*nanometres) / static_cast<double>(in::kNanometresPerMicrometre), {}};
 }
 
 // A whole number from `lowest` to `highest`.
@@ -119,17 +154,17 @@
       }
       rule = true;
     } else if (name == "--ndft") {
-      const auto v = micrometres(*value);
-      if (!v) return failure("--ndft " + *value + ": a thickness in micrometres above zero is expected");
-      o.ndftMicrometres = *v;
+      const Thickness v = thicknessOption(name, *value);
+      if (!v.ok()) return failure(v.refusal);
+      o.ndftMicrometres = v.micrometres;
       ndft = true;
     } else if (name == "--min") {
-      const auto v = micrometres(*value);
-      if (!v) return failure("--min " + *value + ": a thickness in micrometres above zero is expected");
+      const Thickness v = thicknessOption(name, *value);
+      if (!v.ok()) return failure(v.refusal);
       // --min shares ndftMicrometres with --ndft as the floor the rules compare against. The ndft
       // and minimum flags tell which was given. If both are given, the later one sets the field,
       // but the checks after the loop refuse the pair.
-      o.ndftMicrometres = *v;
+      o.ndftMicrometres = v.micrometres;
       minimum = true;
     } else if (name == "--level") {
       // The highest accepted level is the number of entries in kSspcLevels, so the range follows
@@ -148,9 +183,9 @@
       o.spotSize = *v;
       sspcOnly = true;
     } else if (name == "--surface") {
-      const auto v = micrometres(*value);
+      const auto v = numberAboveZero(*value);
       if (!v) return failure("--surface " + *value + ": an area in square metres above zero is expected");
-      // The value is kept in square metres, and only its number rules come from micrometres.
+      // The number is in square metres as it stands. It takes no unit, so "5mil" is refused here.
       o.surfaceM2 = v;
     } else if (name == "--kind") {
       if (*value == "flat") {
@@ -161,9 +196,9 @@
         return failure("--kind " + *value + ": flat or complex is expected");
       }
     } else if (name == "--max") {
-      const auto v = micrometres(*value);
-      if (!v) return failure("--max " + *value + ": a thickness in micrometres above zero is expected");
-      o.maximumMicrometres = v;
+      const Thickness v = thicknessOption(name, *value);
+      if (!v.ok()) return failure(v.refusal);
+      o.maximumMicrometres = v.micrometres;
     } else if (name == "--roughness") {
       if (*value == "none") {
         // "none" is accepted, though the refusal message lists only the other four words.
@@ -366,6 +401,13 @@
   --min UM          required minimum thickness in micrometres (sspc-pa2)
   --max UM          maximum thickness in micrometres (without it, nothing is
                     checked from above, and the report says so)
+  UM                in --ndft, --min and --max: a number above zero, with a
+                    decimal point or comma. As it stands it is in
+                    micrometres; with mil right after it, in mils
+                    (1 mil = 25.4 um), so 4.7mil is 119.38 um. Mils are
+                    converted to the nanometre and taken up to 1000 mm. Each
+                    option may have its own unit, as in --ndft 5mil --max 300;
+                    the report is in micrometres whichever was typed
   --level L         sspc-pa2 restriction level, spot minimum / maximum as a
                     share of the required minimum / maximum: 1 = 100/100 %,
                     2 = 100/120 %, 3 = 80/120 % (default), 4 = 80/150 %,
